When the desktop has no default program for web pages, Hrefscout finds no browser. DdeBrowserPath stays empty, and the shell route has nothing to start once the shell has failed. Many users of plain window managers name their browser in the BROWSER environment variable, but we ignore it.

Please honour BROWSER on both routes when the desktop names no browser. It is a colon-separated list, and the first usable entry should win. An entry may be a full path or a name found through PATH, optionally followed by %s. Entries with other arguments, and Hrefscout itself, should be passed over. A desktop default must keep priority.

The program learns about the browser in two places. InitializeOpenbrowser3 calls FindAssociatedProgram with an empty document name and keeps the answer in DdeBrowserPath. TBrowser::ReadDefaultBrowser reads the open command for ".htm" documents and stores the result of BrowserPathFromCommand in FBrowserPath. Both answers come from the desktop's file associations, and neither place has a second source.

On a session without such an association, both values end up empty. The DDE route then raises its exception about a browser program that does not exist, although the user may well have a browser installed. The shell route first asks the shell, and when that fails it falls back on FBrowserPath, which is empty as well. The outcome of that start is not looked at, so the user probably sees nothing happen at all.

BROWSER is the usual way to name a browser outside a full desktop. Its value is a list separated by colons, in order of preference, and an entry may carry %s where the URL belongs. Reading it fits the job of this code, because the need is for another source of the same answer, a program path, and not for a third route.

The order of the sources matters. The desktop's choice is the one the user makes in the settings, and the refusal to start this program already sends the user to those settings. I therefore consult BROWSER only when the desktop's answer is empty. A path that the desktop does supply is used as it is today, even if it turns out to be this program or a file that has gone; replacing it silently would hide a wrong setting.

I considered putting the fallback inside FindAssociatedProgram, since the start-up lookup goes through it. That would be wrong, because the function also answers for a document that the caller names, and an unknown document type should still give an empty path there. The right places are the two callers that really ask for the browser: InitializeOpenbrowser3 and ReadDefaultBrowser. Both can share one helper, BrowserFromEnvironment, so the two routes apply the same rules to the list.

Entries with further arguments need a decision. Both routes keep only a program path and start that program with the URL as its one argument, so there is no place to carry options. Dropping the options would be worse than skipping the entry: for "term -e reader %s" it would start a terminal with the URL as its argument. ProgramOfEntry therefore accepts one argument alone, or two when the second is exactly %s, and gives an empty path for anything else.

Splitting an entry into arguments should not be done by hand. SplitCommandLine already deals with blanks and double quotes, so a quoted path with a blank in it works, and a quoted "%s" is read the same as a bare one. The colon is split first, which means that a program path holding a colon cannot be named. The list has no agreed way to escape a colon, and PATH has the same limit, so I accept that.

The result has to be a full path. DdeBrowserPath is documented as one, and the DDE route checks that the file exists before it uses it, so a bare "web" would fail there even when it can be found through PATH. FullProgramPath therefore searches the folders of PATH for bare names and joins the folder and the name with WithSlash. An absolute path is only checked. A relative path with a slash in it is passed over, because its meaning would depend on the folder the program happens to be started from, and relative folders in PATH are skipped for the same reason.

A file that exists is not necessarily one that can be started. IsRunnableFile adds a test with access and X_OK to FileExists. The FileExists part is still needed, because folders normally pass the X_OK test too. Without this check, a stale data file early in the list would win over a working browser named later.

BROWSER may also name this program, directly or through a link. Both routes refuse to start this program as the browser, so accepting the entry would only lead to that refusal, with a message about desktop settings that would not help here. BrowserFromEnvironment asks IsThisProgram and moves on to the next entry. If no other entry is usable, the result is empty, and the routes behave as they do today without a browser.

Take a desktop without an association, BROWSER set to "term -e reader %s:web %s", PATH set to "/usr/local/bin:/usr/bin", and a runnable file only at /usr/bin/web. Under the present lines, DdeBrowserPath is empty after the start, and ReadDefaultBrowser leaves FBrowserPath empty. With the fallback, the first entry splits into four arguments and is passed over. The second splits into "web" and "%s", /usr/local/bin/web does not exist, and both values become "/usr/bin/web".

For a second input, take the same BROWSER value on a desktop whose ".htm" program is /opt/b/web. The start-up lookup gives "/opt/b/web" now and still gives it afterwards, because the test for an empty DdeBrowserPath fails and the variable is not read. If BROWSER is unset or empty, the list has no entries, BrowserFromEnvironment returns an empty string, and a desktop without an association again gives two empty paths.

Some comments have to follow. The description at the top says that the registry's browser is started when the shell fails, and the one in RunBrowser says that FBrowserPath comes from the registry; both need to mention BROWSER. The check against this program in RunBrowser stays, since the desktop's own answer still reaches it without having been filtered.

Tests should set BROWSER and PATH themselves and restore them afterwards, and any test that expects no browser should clear BROWSER so that a developer's own environment cannot change the result. They should pin down that the desktop's default wins, that a bare name gives a full path, and that a quoted path with a blank is accepted. They should also cover the passing over of entries with options, missing files, files without execute permission and this program itself, each followed by a usable entry that is then chosen.

@@ -2,8 +2,10 @@
  * Finds the web browser and hands it a URL by one of two routes. At start the program tied to
  * ".htm" documents is looked up once, through a probe file when no document is given, and kept in
  * DdeBrowserPath for the DDE route. The shell route works on a fresh TBrowser: the registry's
- * command is read first, then the shell is asked to open the URL, and the registry's browser is
- * started if that fails. Both routes check that the program to be started is not this one.
+ * command is read first, then the shell is asked to open the URL, and the browser read before is
+ * started if that fails. Where the desktop names no browser, both routes take the first usable
+ * program of the BROWSER environment variable in its place. Both routes check that the program to
+ * be started is not this one.
  */
 #include "openbrowser3.h"
 
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,12 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether this process may run the file. FileExists is asked as well, because a folder normally
+// passes the test for X_OK too.
+bool IsRunnableFile(const std::string& path) {
+    return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Makes the probe empty, replacing any file of that name (a link there is replaced, never
@@ -75,10 +85,70 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A variable that is not set reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The parts of a list such as PATH or BROWSER, in their order: "a::b" gives "a" and "b", since
+// empty parts are left out.
+std::vector<std::string> ColonParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The full path of a program given by an absolute path or by a bare name to be searched in PATH;
+// empty when there is no such program to run. Relative paths, and relative folders in PATH, are
+// passed over: what they mean depends on the folder this program was started from.
+std::string FullProgramPath(const std::string& program) {
+    if (program.empty()) return std::string();
+    if (program[0] == '/') return IsRunnableFile(program) ? program : std::string();
+    if (program.find('/') != std::string::npos) return std::string();
+
+    for (const std::string& folder : ColonParts(EnvironmentValue("PATH"))) {
+        if (folder[0] != '/') continue;
+        const std::string path = WithSlash(folder) + program;
+        if (IsRunnableFile(path)) return path;
+    }
+    return std::string();
+}
+
+// The program of one BROWSER entry, either "web" or "web %s". Both routes start the browser with
+// the URL as its one argument, so an entry with any other argument cannot be served. Taking its
+// program alone would be wrong: "term -e reader %s" would hand the URL to the terminal.
+std::string ProgramOfEntry(const std::string& entry) {
+    const std::vector<std::string> arguments = SplitCommandLine(entry);
+    const bool onlyProgram = arguments.size() == 1;
+    const bool programAndURL = arguments.size() == 2 && arguments[1] == "%s";
+    if (!onlyProgram && !programAndURL) return std::string();
+    return FullProgramPath(arguments[0]);
+}
+
+// The first usable program in BROWSER, as a full path; empty when there is none. This program is
+// passed over, so that a browser named after it still gets its turn.
+std::string BrowserFromEnvironment() {
+    for (const std::string& entry : ColonParts(EnvironmentValue("BROWSER"))) {
+        const std::string path = ProgramOfEntry(entry);
+        if (!path.empty() && !IsThisProgram(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void InitializeOpenbrowser3() {
     FindAssociatedProgram(std::string(), DdeBrowserPath);
+    // Asked here and not in FindAssociatedProgram, which also answers for documents that have
+    // nothing to do with a browser.
+    if (DdeBrowserPath.empty()) DdeBrowserPath = BrowserFromEnvironment();
 }
 
 // Without a folder set by SetProgramFolder the answer comes from Qt, which needs the application
@@ -224,6 +294,8 @@
     std::string command;
     ReadClassesRootValue(className + "\\shell\\open\\command", command);
     FBrowserPath = BrowserPathFromCommand(command);
+    // The desktop's choice goes first; BROWSER counts only where the desktop has none.
+    if (FBrowserPath.empty()) FBrowserPath = BrowserFromEnvironment();
 }
 
 void TBrowser::SetURL(const std::string& Value) {
@@ -240,8 +312,8 @@
 }
 
 void TBrowser::RunBrowser() {
-    // Open has checked the shell's choice, but FBrowserPath comes from the registry and may be
-    // another program.
+    // Open has checked the shell's choice, but FBrowserPath comes from the registry, or from
+    // BROWSER when the registry has no browser, and may be another program.
     RefuseThisProgram(FBrowserPath);
     // The URL is quoted by the splitting rules so that it stays one argument whatever it
     // holds, and it can never be read as an option.
